The field list of an export text can only declare field widths of up to two digits. A character field may be up to 254 wide, but a field line such as `NOTE       C 120 0` is refused as "not a field line", and the whole text is refused with it. Please accept a width too long for its two columns when it is written whole and followed by a blank and the decimals. Widths above 254 must still be refused, with "bad field width" as the fault. Field lines that are accepted today must give the same fields as before.

`ParseField` reads a field line by fixed positions. The type letter follows the 11 name columns, then come a blank, two columns of width, a blank and the decimals. The check at the top demands a blank at `kNameColumns + 4`, so a third width digit lands exactly where the blank must be. The width limit itself is `kMaxCharacterWidth`, which is 254, but two columns can never hold more than 99. The upper part of the permitted range therefore cannot be declared at all.

Take `NOTE       C 120 0`. The width starts at index 13, so index 15 holds the digit `0` instead of a blank, and the present check returns "not a field line". That message is misleading, because the line is well formed apart from the width outgrowing its columns. `ParseExportText` reports failure on such a line, and `main.cpp` then stops with the error, so one wide field keeps the whole text from being converted.

The file already has a rule for this situation in record lines. `ValueEnd` lets a decimal number that is too long for its column run on to the next blank, while any other value ends at its column. The width in the field list is the same kind of number, so I want to apply that rule to it. `ValueEnd` and its helper `IsDecimalNumber` stand below `ParseField`, so both have to move above it. A forward declaration would also work, but these are small local helpers and defining them before their first use is simpler. Their code does not change. The comment on `ValueEnd` should say that a width in the field list follows the same rule, and the format comment on `ParseField` needs the longer form as well.

I considered splitting the line at blanks and reading the pieces as words. That would give up the column positions, and misaligned lines that are refused today would start to pass. Simply allowing a third width column is no better, because the decimals would then have to be found in one of two places. With `ValueEnd`, the end of the width is computed once, and both the closing blank and the decimals are located from it.

For a width that fits, nothing moves. In `NOTE       C 12 0` index 15 is a blank, so `ValueEnd` returns 15. The minimum length is then 15 plus 2, which equals the present `kNameColumns + 6`, and the decimals start at 16, which is the present `kNameColumns + 5`. A line with a one-digit width padded by a blank in its two columns also has its blank at index 15 and takes the same path. For `NOTE       C 120 0`, `ValueEnd` returns 16, the width parses as 120 and the decimals are read from index 17 as 0.

Short lines need care, because the length check now depends on a value computed before it. `ValueEnd` is safe there: it returns the plain column end as soon as that end lies at or past the end of the line, before it indexes anything. For `NOTE       C 120` without decimals, the width runs to the end of the line at 16. The length is also 16, less than the 18 now required, so the result is still "not a field line" and `line[width_end]` is never read out of range.

One message changes for lines that stay refused. `NOTE       C 255 0` gets "not a field line" today, and will reach the range check and get "bad field width", which names the real fault. The same goes for a longer run of digits, including one too large for an `int`, since `ParseNumber` fails on it. A width such as `12X` is no decimal number, so it ends at its two columns and the line is refused as it is now.

A test should pin down widths 99, 100 and 254 as accepted with exactly those values, and 255 as refused with "bad field width". It should also cover `12X` and the line that ends right after `120`, and read a record whose value fills a field wider than 99. The header describes the width as two columns. That still holds for widths that fit, though its wording could mention the longer form later. Code that consumes the table probably copes already, since fields can be widened up to the same limit by their values.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 11;
+constexpr std::size_t kWidthOffset = kNameColumns + 2;  // after the type letter and a blank
+constexpr std::size_t kWidthColumns = 2;
 constexpr std::size_t kMaxFieldName = 10;
 constexpr int kMaxCharacterWidth = 254;
 
@@ -42,25 +44,6 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<uint8_t>(c)) || c == '_'; });
 }
 
-// "NAME       C 12 0"
-std::string ParseField(std::string_view line, Field& field) {
-  if (line.size() < kNameColumns + 6 || line[kNameColumns + 1] != ' ' || line[kNameColumns + 4] != ' ') {
-    return "not a field line";
-  }
-  field.name = std::string(Trim(line.substr(0, kNameColumns)));
-  field.type = static_cast<char>(std::toupper(static_cast<uint8_t>(line[kNameColumns])));
-  if (!IsFieldName(field.name)) return "bad field name \"" + field.name + "\"";
-  if (field.type != 'C') return std::string("field type ") + field.type + " is not a character field";
-  if (!ParseNumber(line.substr(kNameColumns + 2, 2), field.width) || field.width < 1 ||
-      field.width > kMaxCharacterWidth) {
-    return "bad field width";
-  }
-  if (!ParseNumber(line.substr(kNameColumns + 5), field.decimals) || field.decimals != 0) {
-    return "bad number of decimals";
-  }
-  return {};
-}
-
 bool IsDecimalNumber(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() &&
@@ -70,12 +53,33 @@
 // The end of the value that starts at offset. A number too long for its column is
 // written whole and pushes the rest of the line to the right (the catalog program
 // writes a size of ten digits into the nine columns of SIZE that way): such a value
-// runs on up to the next blank, and its field widens to hold it.
+// runs on up to the next blank, and its field widens to hold it. A width in the
+// field list that is too long for its two columns runs on in the same way.
 std::size_t ValueEnd(std::string_view line, std::size_t offset, std::size_t width) {
   const std::size_t end = offset + width;
   if (end >= line.size() || line[end] == ' ') return end;
   const std::size_t run_on = std::min(line.find(' ', end), line.size());
   return IsDecimalNumber(line.substr(offset, run_on - offset)) ? run_on : end;
+}
+
+// "NAME       C 12 0", or "NAME       C 120 0" with a width that runs on
+std::string ParseField(std::string_view line, Field& field) {
+  const std::size_t width_end = ValueEnd(line, kWidthOffset, kWidthColumns);
+  if (line.size() < width_end + 2 || line[kWidthOffset - 1] != ' ' || line[width_end] != ' ') {
+    return "not a field line";
+  }
+  field.name = std::string(Trim(line.substr(0, kNameColumns)));
+  field.type = static_cast<char>(std::toupper(static_cast<uint8_t>(line[kNameColumns])));
+  if (!IsFieldName(field.name)) return "bad field name \"" + field.name + "\"";
+  if (field.type != 'C') return std::string("field type ") + field.type + " is not a character field";
+  if (!ParseNumber(line.substr(kWidthOffset, width_end - kWidthOffset), field.width) || field.width < 1 ||
+      field.width > kMaxCharacterWidth) {
+    return "bad field width";
+  }
+  if (!ParseNumber(line.substr(width_end + 1), field.decimals) || field.decimals != 0) {
+    return "bad number of decimals";
+  }
+  return {};
 }
 
 // Reads a line at the declared widths of the field list, so that a value running
